The settings notification tests leave part of the contract unchecked. The test name says that a tab or a provider can be observed alone, but this is proven only for the privacy tab. The checks use just a few of the tabs and providers, so two values sharing an identity could go unnoticed. Please cover observing a single provider, check that every tab and provider converts to its identity and back, and check both conversions against null and unrelated pointers.

The name of the existing test promises that the notification object carries the tab or provider and can be observed alone. The expectations support only half of that. `onlyPrivacy` shows that an observer bound to one tab receives that tab and nothing else, while `providers` merely collects what was posted and ends up holding `deepseek`. No expectation depends on an observer bound to one provider's identity, so the provider side of the promise is untested.

The second gap is the range of values. The expected results mention `setup`, `privacy` and `deepseek`, and the checks for the wrong kind add `AIProviderKind::apple` and `SettingsTab::providers`. The header says that each tab and each provider has one fixed identity. If `usage` were by mistake given the same identity as `privacy`, the present expectations would still hold, because `usage` does not take part in them. With a check over every tab, converting each identity back has to return the tab it came from. A shared identity can return only one of the two values, so either `privacy` or `usage` would fail.

For the provider case I register a further observer on `aiPaneFocusProvider`, bound to the identity of `groq`, after the existing expectations on `anyTab`, `onlyPrivacy` and `providers` have run. Then I post `deepseek` followed by `groq`. If the filter works, `onlyGroq` is exactly one `groq`; if the object were ignored, it would be `deepseek` followed by `groq`, and the comparison would fail. Posting the other provider first matters, because a lone `groq` post would pass even without filtering. Placing this after the `providers` expectation leaves that check as it is, although the general observer is still registered and also receives the two new posts.

For the full range I prefer a separate test, since a conversion needs no `NotificationCenter` at all and a failure then points directly at the identities. The providers already have `allAIProviderKinds`, which I can loop over. `SettingsTab` has no such array, so I list its seven values in the test's anonymous namespace. Reading them through Qt's meta-enum would also work, since the type is registered with `Q_ENUM_NS`, but it brings in casts from integers for a short list. The cost is that a tab added later must also be added to this list by hand.

Each loop should pin down three things. Asking twice for the identity of the same value must give the same address, because observers compare by address. Converting back must give the same value, which also rules out two values of one enumeration sharing an address. Finally, the conversion for the other enumeration must give nothing, which extends the present checks on `apple` and `SettingsTab::providers` to all values.

The remaining edge cases concern pointers that are no identity. Today the unrelated `int` is tried only with `settingsTabFromNotificationObject`, and `nullptr` only with `aiProviderKindFromNotificationObject`. The null case is relevant to both, because `post` defaults its object to `nullptr`, so a notification without an object leads to exactly that input. I add the two missing combinations beside the existing ones. The header documents an empty result for any other object, so these expectations should hold without any change to the program.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
+
+// Every tab, in declaration order.
+constexpr std::array<SettingsTab, 7> allTabs = {
+    SettingsTab::providers, SettingsTab::myStyle, SettingsTab::privacy, SettingsTab::usage,
+    SettingsTab::updates,   SettingsTab::account, SettingsTab::setup,
+};
 
 TEST(SettingsNotifications, TheObjectCarriesTheTabOrProviderAndCanBeObservedAlone)
 {
@@ -42,12 +49,41 @@
     EXPECT_EQ(onlyPrivacy, std::vector<SettingsTab>{SettingsTab::privacy});
     EXPECT_EQ(providers, std::vector<AIProviderKind>{AIProviderKind::deepseek});
 
+    // One provider can be observed alone as well.
+    std::vector<AIProviderKind> onlyGroq;
+    auto groq = center.addObserver(notifications::aiPaneFocusProvider, notificationObject(AIProviderKind::groq),
+                                   NotificationDelivery::PostingThread,
+                                   [&](const Notification& n) {
+                                       onlyGroq.push_back(aiProviderKindFromNotificationObject(n.object).value());
+                                   });
+    center.post(notifications::aiPaneFocusProvider, notificationObject(AIProviderKind::deepseek));
+    center.post(notifications::aiPaneFocusProvider, notificationObject(AIProviderKind::groq));
+    EXPECT_EQ(onlyGroq, std::vector<AIProviderKind>{AIProviderKind::groq});
+
     // An identity of the other kind, or any other pointer, stands for nothing.
     EXPECT_FALSE(settingsTabFromNotificationObject(notificationObject(AIProviderKind::apple)));
     EXPECT_FALSE(aiProviderKindFromNotificationObject(notificationObject(SettingsTab::providers)));
     int unrelated = 0;
     EXPECT_FALSE(settingsTabFromNotificationObject(&unrelated));
     EXPECT_FALSE(aiProviderKindFromNotificationObject(nullptr));
+    EXPECT_FALSE(settingsTabFromNotificationObject(nullptr));
+    EXPECT_FALSE(aiProviderKindFromNotificationObject(&unrelated));
+}
+
+TEST(SettingsNotifications, EachTabAndProviderHasItsOwnFixedIdentity)
+{
+    for (const SettingsTab tab : allTabs) {
+        const void* object = notificationObject(tab);
+        EXPECT_EQ(notificationObject(tab), object);
+        EXPECT_EQ(settingsTabFromNotificationObject(object), tab);
+        EXPECT_FALSE(aiProviderKindFromNotificationObject(object));
+    }
+    for (const AIProviderKind kind : allAIProviderKinds) {
+        const void* object = notificationObject(kind);
+        EXPECT_EQ(notificationObject(kind), object);
+        EXPECT_EQ(aiProviderKindFromNotificationObject(object), kind);
+        EXPECT_FALSE(settingsTabFromNotificationObject(object));
+    }
 }
 
 } // namespace
